Adding a classification item that an element already carries marks the element as modified, although its classification is the same as before. Such a call should still succeed on an editable element but leave its modification stamp alone, so that unchanged elements don't look changed.

ACAPI_Element_AddClassificationItem puts itemGuid into the element's classification table under item->system and then calls HostImpl::StampElement, whatever the table held before. When the entry under that system is already itemGuid, Put overwrites the value with an equal one, yet the element is stamped all the same. The project model describes modiStamp as moving on every change of the element's data, so here the stamp reports a change that did not happen. Code that compares stamps to find modified elements probably does needless work as a result.

I want to look up the entry under item->system before the Put and return NoError when it equals itemGuid. The check belongs in this function because it knows which entry is about to be written. StampElement receives only the element, after the write, so it cannot tell whether the value was different. Returning an error would be wrong: the caller asked for the element to have the item, and it does. ClassificationReplies.cpp stores the returned code, so a repeated add has to keep giving NoError.

The position of the check matters. If it came before PassesFilter, re-adding an item to a locked element would turn from APIERR_NOTEDITABLE into NoError. I place it after the filter, so that the answer for elements that cannot be edited stays the same. Take items A and B in one system and an editable element that carries A. Adding A today writes A over A and stamps the element; with the check it returns NoError and the stamp does not move. Adding B finds A, which differs, so B still replaces A and the element is stamped. An element with no entry in the system gets a null pointer from GetPtr and also goes on to the Put and the stamp.

The comment at the top says that the two writing calls stamp the element after the change. It should now say plainly that a call which leaves the table as it was does not stamp. A test should read modiStamp around a repeated add and expect the same value along with NoError, then add a different item of the same system and expect the stamp to move. It should also re-add the carried item on a locked element and expect APIERR_NOTEDITABLE.

@@ -4,8 +4,9 @@
  * model records into the ones the caller gets. An element keeps its classification as a table from
  * system guid to item guid, so it carries at most one item per system; the add, remove and search
  * calls rest on that. Calls that involve elements pass EnterHostCall before they look at the
- * project, and the two that write also need CheckWriteScope and an editable element, which they
- * stamp after the change.
+ * project, and the two that write also need CheckWriteScope and an editable element. They stamp
+ * the element after a change to its table, and only then: the stamp tells that the element's data
+ * has changed, so a call that leaves the table as it was leaves the stamp as well.
  */
 #include "API/Classifications.hpp"
 
@@ -161,7 +162,12 @@
     // Tested after both lookups, since the filter needs the element. A wrong guid is thus reported
     // as APIERR_BADID even where the element couldn't be edited.
     if (!HostImpl::PassesFilter(project, *element, APIFilt_IsEditable, APIVarId_Generic)) return APIERR_NOTEDITABLE;
-    // The key is the item's system, so a new item takes the place of the one the element had
+    const API_Guid* carried = element->classification.GetPtr(item->system);
+    // The element already has this very item, so there is nothing to change: the call succeeds and
+    // the element isn't stamped. Tested after the filter, so that an element that can't be edited
+    // gives APIERR_NOTEDITABLE in this case too.
+    if (carried != nullptr && *carried == itemGuid) return NoError;
+    // The key is the item's system, so a different item takes the place of the one the element had
     // there. With A and B in one system, adding A and then B leaves B alone.
     element->classification.Put(item->system, itemGuid);
     HostImpl::StampElement(*element);
